When something needs the person while the window sits behind others or is minimised, the desktop shows no sign of it. An alert raised by a remote notification, or by a failed registration for remote notifications, waits inside a window nobody is looking at. Bringing the window to the front has the same gap: if the desktop refuses the focus, the request passes unnoticed. In these three situations the application should ask for attention through the desktop's usual task-bar signal, until the person returns to the window. A window that is already active must not signal, nor should a payload that raises no alert.

Today didReceiveRemoteNotification passes the payload to m_notifications and does nothing else. didFailToRegisterForRemoteNotificationsWithError calls showSessionAlert and ends there. Both can put an alert inside the application's own window, and neither tells the desktop about it. On a phone the application fills the screen, so that would be enough. On a desktop the window may be covered or minimised, and then the alert stays unseen until the person happens to come back.

bringToFront has a related gap. It clears the minimised bit, then calls show, raise and activateWindow. The last of these is only a request: many window managers refuse it to protect the window the person is typing in. Nothing follows the call, so a refusal has no consequence in this code. That matters because a later launch hands its request to the running instance, and the window is brought to the front before the request is carried out. The person who started that launch may see no reaction at all.

Qt already has the right tool in QApplication::alert. It leaves an active window alone, and with its default duration it keeps the signal until the window becomes active again. I therefore need no state for "attention requested" and no code that clears it. A small file-local helper, askForAttention, can wrap the call and take the window, which may be null. It also skips a window that is not visible, since a hidden window has no task-bar entry worth marking. A minimised window still counts as visible in Qt, so it does get the signal.

For remote notifications I do not want to signal on every payload. The router decides whether the person is already at the screen concerned, and some payloads end without an alert. Marking the task bar for those would call the person back to find nothing waiting. NotificationRouter already emits alertShown when a notification alert goes up, so I can listen to that signal for the length of one call and ask for attention only if it fired.

The obvious alternative is to compare alertType() and mesId() before and after the call. That fails when the same notification arrives twice: both values stay the same although a second alert may have gone up. Another option is a permanent connection made where the router is created, but that is a wider change than this needs. The temporary connection writes to a local variable, so it has to be disconnected before the function returns. This relies on the router raising its alert during the call and not on a later turn of the event loop, which is probably so but still has to be checked.

The registration failure is simpler. Once the isAlertShowing check has let the error through, the alert is shown unconditionally, so the helper can follow directly. An error that arrives while another alert is up still returns early and asks for nothing. That is right, because it puts nothing new on the screen.

bringToFront needs more care with timing. The desktop answers activateWindow through the event loop, so straight after the call the window usually still counts as inactive. Asking for attention there would briefly mark the task bar even when the focus is about to be granted. I will wait 500 ms with a single-shot timer and ask then. By that time a granted window is normally active and QApplication::alert does nothing, while a refused one is marked. If the person switches away within those 500 ms, the window gets a mark it did not strictly need, which is harmless.

The timer takes the window as its context object, so destroying the window during the wait cancels the callback, and the raw pointer it captures cannot be used afterwards. Two requests in quick succession start two timers. The second finds the window either active or already marked, so it changes nothing, and I see no reason to keep a shared timer for that.

Take a minimised window and a payload for which the router raises an alert. Under the present lines the alert goes up and the task-bar entry looks as it did before. With the new lines alertWentUp becomes true and the entry is marked until the window is active. If the router raises no alert, alertWentUp stays false and the result matches today's. For bringToFront with the focus refused, the present code ends at activateWindow, whereas the new code marks the entry about 500 ms later.

A test platform without a real task bar may not report the attention state, so the mark itself is best checked by hand on a desktop. Automated tests can still pin down the surrounding behaviour: two payloads in a row each reach the router and leave the expected alertType() and mesId(), and an error during another alert adds no second alert. It is also worth calling bringToFront and destroying the delegate before 500 ms have passed, to show that the pending callback goes away with the window.

@@ -1,4 +1,6 @@
 // The application delegate's notification, quick-action and URL callbacks.
+#include <QApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/AppDelegate.h"
@@ -15,10 +17,39 @@
 
 namespace app {
 
-// A payload that arrives while no router exists is dropped, not kept for later.
+namespace {
+
+// How long the desktop gets to make the window active once bringToFront() has asked for it. Its
+// answer comes through the event loop, so right after the request the window still counts as
+// inactive.
+constexpr int kActivationWaitMs = 500;
+
+// Marks the window's task-bar entry until the person comes back to the window.
+// QApplication::alert() leaves an active window alone, and the mark ends by itself when the
+// window becomes active. A hidden window has no entry to mark; a minimised one has.
+void askForAttention(platform::Window* window) {
+    if (window && window->isVisible()) {
+        QApplication::alert(window);
+    }
+}
+
+}  // namespace
+
+// A payload that arrives while no router exists is dropped, not kept for later. One that puts up
+// an alert also asks for attention, as the window may be behind others or minimised.
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& userInfo) {
     if (m_notifications) {
+        // Not every payload ends in an alert, and without one nothing waits for the person.
+        bool alertWentUp = false;
+        const QMetaObject::Connection watch =
+            connect(m_notifications.get(), &NotificationRouter::alertShown, this,
+                    [&alertWentUp] { alertWentUp = true; });
         m_notifications->didReceiveRemoteNotification(userInfo);
+        // The connection must not outlive the local variable it writes to.
+        disconnect(watch);
+        if (alertWentUp) {
+            askForAttention(m_window.get());
+        }
     }
 }
 
@@ -84,6 +115,8 @@
     showSessionAlert(
         QStringLiteral("提示"),
         QStringLiteral("did Fail To Register For Remote Notifications With Error: %1").arg(error));
+    // The answer comes whenever the service gives it, so the person may be in another window.
+    askForAttention(m_window.get());
 }
 
 void AppDelegate::bringToFront() {
@@ -96,6 +129,11 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The desktop may refuse the focus to protect the window the person is working in. Then the
+    // task-bar entry shows that this one was asked for. The window is the timer's context, so a
+    // window destroyed during the wait is never touched.
+    platform::Window* window = m_window.get();
+    QTimer::singleShot(kActivationWaitMs, window, [window] { askForAttention(window); });
 }
 
 // The three parts are tested independently, so one request may carry several; they run in the
